The run decoder and the row decoder in the RLE codec each do their own accounting of packed bytes left and destination room left. Pointers and counters are advanced by hand in several branches, and the two functions state the same limits in different ways. A change to one can easily miss the other. Please rewrite both so that the limits are tested and the positions advanced in one shared place, leaving the decoders to describe only their formats. Accepted data, decoded bytes, return values and what is written before a failure must stay exactly as they are.

Both decoders do the same job under the same two limits. They may not read past the packed bytes they are given, and they may not write past the capacity of the destination. The class promises exactly this to its callers: data that would run past either limit is corrupt, and the answer is 0. The album loader and the fuzz harness both pass a count and a capacity on that understanding.

Today each function enforces that promise with its own local variables. `DecodeRuns` keeps `end` and `room`, computes `bytes`, tests it against `room`, and then tests the source separately in the run branch and in the literal branch. It advances `in` in three places and `out` and `room` once at the bottom. `DecodeRows` keeps the same variables, but tests `run + literal` against `room` and the source in one condition, and then advances `out` twice. Neither version is wrong, but the reader has to check each one from scratch, and the album formats are buried among the arithmetic.

The cause is that four values which only make sense together, namely the read position, its end, the write position and the remaining room, are loose locals. I want them in one small struct in the anonymous namespace, together with the pixel size, because every move of the write position is a multiple of it. I call it `Cursor`. It needs only two operations: `Take`, which hands out a number of packed bytes or null, and `Put`, which writes pixels or answers false.

The shape of `Put` deserves some thought. The obvious split is one operation for a run and one for a literal, since `DecodeRuns` has exactly those two branches. That split would change `DecodeRows`, however. One control word there carries both a run count and a literal count, and the present code checks the two together before it writes anything. With separate operations, a row word whose run fits but whose literal does not would leave the run in the destination before the decoder answers 0.

A concrete case shows the difference. Take one row in the 8-bit form, with a capacity of 4 and the word 0x0203, followed by two literal bytes. The low byte gives a run of 3 and the high byte gives 2 literals, so `run + literal` is 5. The present code finds 5 greater than 4 and returns 0 with the destination untouched. Separate operations would write three fill bytes first. So `Put` takes both counts, computes both byte lengths, tests their sum against `room` and the literal length against the packed bytes, and only then writes.

The run form fits the same operation, with one of the counts set to 0. For a run, `DecodeRuns` first takes the pixel with `Take` and then puts `n` copies and no literals. For a literal, it puts no copies and `n` packed pixels. The present code tests the room before it tests for the pixel, whereas the new order is the other way round. This makes no difference to a caller, because both failures return 0 and neither has written any part of that record.

An ordinary input confirms the accounting. For `Decode8` with the bytes 0x83, 0x41, 0x02, 0x10, 0x20 and a capacity of 5, the present loop reads a run of 3, writes 0x41 three times and leaves a room of 2. It then copies 0x10 and 0x20 and leaves a room of 0. With the shared struct, `Take` returns 0x83 and then the pixel 0x41, `Put` writes the three copies, and the next round copies the two literals. The output is the same five bytes and the answer is 1 in both versions. With a capacity of 4, both versions write the first three bytes and answer 0 at the literal.

Counts of zero need care. A literal record has no pixel to pass, so `DecodeRuns` hands `Put` a null pointer there. `Fill` probably reads the pixel before it looks at the count when pixels are one byte wide, so `Put` must call it only when `run` is greater than 0. A control byte of 0x00 at the very end of the data therefore remains a harmless empty literal. A final 0x80 is an empty run whose pixel is missing, and it must still be refused: today the test against `Size` returns 0, and the null from `Take` does the same.

The loop condition also changes form. The present loop runs while `in < end`, and `end` is a whole number of control units from the start. The new loop runs for as long as `Take` can supply a control unit. In the byte forms the two conditions are identical. In the 16-bit form the control unit and the pixel are both two bytes, so the remainder is always even and both loops stop at the same point. I leave the calculation of `units` alone, so an odd trailing byte is still left out of the data.

In `DecodeRows`, the row table becomes a single `Take` of `rows` times 4 bytes whose contents are ignored. The product stays 64-bit, as in the present comparison with `count`, so a large row count cannot wrap. The null and negative-count tests ahead of it stay first, because the end pointer is formed from `in` and `count`. A row whose terminating zero word is missing still fails, since `Take(2)` returns null where the present code finds fewer than two bytes.

I considered passing the pixel size to the struct as a template parameter, because `DecodeRuns` already has it as one. `DecodeRows` receives it as an ordinary argument, though, so that would force changes to its signature and its callers without making the bounds any clearer. A plain member serves both functions. The public methods and their signatures are unaffected, so no caller has to change.

Tests should pin down the behaviour that a rewrite like this could disturb. The most useful case is the 0x0203 row word with room for only 4 pixels, checking both the answer 0 and the untouched destination. Next come a final 0x00 and a final 0x80 in the byte form, which must answer 1 and 0 respectively. An odd count in the 16-bit form and a destination filled exactly to its capacity complete the set. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -18,6 +18,38 @@
         std::memcpy(out, pixel, static_cast<size_t>(size));
 }
 
+// The packed bytes left to read and the room left to write, tested and moved
+// here for both album forms. A step that would run past either answers null
+// or false, and then moves and writes nothing.
+struct Cursor {
+    const uint8_t* in;
+    const uint8_t* end;
+    uint8_t* out;
+    int64_t room;
+    int32_t size; // bytes of one pixel
+
+    // The next `bytes` packed bytes, or null if fewer are left.
+    const uint8_t* Take(int64_t bytes) {
+        if (end - in < bytes) return nullptr;
+        in += bytes;
+        return in - bytes;
+    }
+
+    // Writes `run` copies of `pixel`, then the next `literal` packed pixels.
+    // A run of 0 does not read `pixel`, which may then be null.
+    bool Put(const uint8_t* pixel, int32_t run, int32_t literal) {
+        const int64_t filled = int64_t{run} * size;
+        const int64_t copied = int64_t{literal} * size;
+        if (filled + copied > room || end - in < copied) return false;
+        if (run > 0) Fill(out, pixel, run, size);
+        std::memcpy(out + filled, in, static_cast<size_t>(copied));
+        in += copied;
+        out += filled + copied;
+        room -= filled + copied;
+        return true;
+    }
+};
+
 // Every album run form: a control unit of `Control` bytes (a byte with bit 7,
 // or a little-endian word with bit 15, marking a run) whose other bits count
 // pixels of `Size` bytes, followed by the one pixel to repeat or by the
@@ -30,25 +62,16 @@
     const int32_t units = count / Control;
     if (units < 1) return 1;
     if (!in || !out) return 0;
-    const uint8_t* end = in + static_cast<size_t>(units) * Control;
-    int64_t room = capacity;
-    while (in < end) {
-        const uint32_t c = Control == 1 ? *in : Word(in);
-        in += Control;
+    Cursor at{in, in + static_cast<size_t>(units) * Control, out, capacity, Size};
+    while (const uint8_t* unit = at.Take(Control)) {
+        const uint32_t c = Control == 1 ? *unit : Word(unit);
         const int32_t n = static_cast<int32_t>(c & (kRun - 1));
-        const int64_t bytes = int64_t{n} * Size;
-        if (bytes > room) return 0;
         if (c & kRun) {
-            if (end - in < Size) return 0;
-            Fill(out, in, n, Size);
-            in += Size;
-        } else {
-            if (end - in < bytes) return 0;
-            std::memcpy(out, in, static_cast<size_t>(bytes));
-            in += bytes;
+            const uint8_t* pixel = at.Take(Size);
+            if (!pixel || !at.Put(pixel, n, 0)) return 0;
+        } else if (!at.Put(nullptr, 0, n)) {
+            return 0;
         }
-        out += bytes;
-        room -= bytes;
     }
     return 1;
 }
@@ -58,24 +81,15 @@
                int32_t count, int32_t capacity) {
     if (rows < 1) return 1;
     if (!in || !out || count < 0) return 0;
-    const uint8_t* end = in + count;
-    if (int64_t{rows} * 4 > count) return 0;
-    in += static_cast<size_t>(rows) * 4; // the row table is not needed to decode
-    int64_t room = capacity;
+    Cursor at{in, in + count, out, capacity, size};
+    if (!at.Take(int64_t{rows} * 4)) return 0; // the row table is not needed to decode
     for (int32_t row = 0; row < rows; ++row) {
         for (;;) {
-            if (end - in < 2) return 0;
-            uint16_t w = Word(in);
-            in += 2;
+            const uint8_t* unit = at.Take(2);
+            if (!unit) return 0;
+            const uint16_t w = Word(unit);
             if (w == 0) break;
-            int64_t run = int64_t{w & 0xFF} * size, literal = int64_t{w >> 8} * size;
-            if (run + literal > room || end - in < literal) return 0;
-            Fill(out, fill, w & 0xFF, size);
-            out += run;
-            std::memcpy(out, in, static_cast<size_t>(literal));
-            out += literal;
-            in += literal;
-            room -= run + literal;
+            if (!at.Put(fill, w & 0xFF, w >> 8)) return 0;
         }
     }
     return 1;
